Several block expansion tests accept wrong geometry. A stretched circle passes even if its ellipse lies across the wrong axis. The array test compares line counts, so swapped spacings or misplaced copies go unnoticed, and its equal row and column counts cannot tell the two apart. The self-insert test also checks counts alone, and it picks its starting block from the expected number of lines. These tests should verify where the results land, cover a stretched circle that is also turned, and cover a pair of mutually inserting blocks entered from either side. Every present expectation should still hold.

I start with what these three tests establish today. The arc test compares radius, flatness and openness, and for a closed figure it then continues to the next case. The array test reads 10,000 copies of a block of ten lines, once as an array and once as single inserts, and compares only the number of lines and the expansion flag. The self-insert test compares a line count, the number of skipped inserts and the message. In each of them the geometry that block expansion exists to produce is partly or wholly unchecked.

The ellipse gap is the clearest one. A circle of radius 5 under scales 1 and 3 must become 5 wide and 15 high, measured from the centre. The present case expects a radius of 15 and a flatness of 1/3. An ellipse with its long axis along X has exactly the same two values, so a reader that loses the tilt still passes. The earlier case with scales 2 and 1 cannot reveal this either, because its long axis lies along X, where an untilted ellipse would lie anyway.

I could compare the tilt directly, but an ellipse turned by half a turn is the same figure, so an exact angle would pin down a representation and not a shape. It is better to test the outline. For a closed figure each case now states its half sizes along X and Y, and eight points from PointAt are divided by those half sizes. Every quotient pair must have length 1. This holds whatever parameter the outline starts from and whichever of the two equivalent tilts the reader stores.

For the stretched case the numbers work out as follows. If the long axis wrongly lies along X, the outline contains the point (15, 0), and dividing by the half sizes 5 and 15 gives a length of 3, far from 1. The correct outline contains (0, 15), which gives 1. Under the present lines both outlines pass, since nothing after the openness check applies to them. With the new check only the correct one does.

I also want a case where the turn matters for a closed figure. Scales 2 and 1 followed by 90 degrees give half sizes of 5 along X and 10 along Y, with radius 10 and flatness 0.5, the same radius and flatness as the unturned case. So the two cases differ only in how the ellipse lies, which is the property that was unchecked. The open arcs keep their start and end comparisons and leave the half sizes empty.

The array test claims that an array and single inserts read alike, yet a count cannot show that. If the reader swapped the spacings 1 and 10 of groups 44 and 45, the copy in column 1 of row 0 would land at X 10 instead of 1, and there would still be 100,000 lines. Even with positions checked, 100 columns by 100 rows could not reveal groups 70 and 71 being swapped, because both hold the same value.

So I use 50 columns and 200 rows. The product is still 10,000 copies and 100,000 lines, which keeps the load on the expansion bound as it is. A column step of 1 and a row step of 10 still leave no copy on top of another. Each column then carries starts at heights 0 to 1999, because 200 rows of ten lines fill that range without a gap.

That regular grid gives a simple expectation. With the lines ordered by X and then by Y, line i must start at column i / 2000 and height i % 2000, and end half a unit to its right. Line 2000, for example, must start at (1, 0). Comparing both forms with the same fixed grid is stronger than comparing them with each other, since a fault shared by both would then pass unseen.

The order needs some care. I do not want these tests to fix the order in which the reader emits copies, because any order of rows and columns draws the same picture. A small helper therefore sorts the lines by the rounded coordinates of their first point. Rounding keeps a tiny deviation in X from breaking up a column, and it loses nothing here because all the starts in question lie on whole coordinates.

Placement checks also depend on the scale of the read. A read context by default fits a drawing without header extents to the sheet, choosing scale and origin from the entities, so the coordinates would not be those of the file. I set FitToSheet to false in the two tests that now check coordinates through a context. Their counts, flags and message expectations do not concern the fitting, so they should hold as before.

In the array test I count the misplaced lines and expect zero, instead of asserting on each line. A wrong spacing would otherwise produce tens of thousands of failures and bury the cause. The tolerance is 1e-3, because near 2000 adjacent single-precision values are already about 1.2e-4 apart. A trace names whether the array or the single inserts were being read.

The self-insert test has a different weakness in its logic. It chooses the block to insert by asking whether the expected line count is 1, so an expected result steers the input, and a second case with one line or another starting block cannot be added safely. I give each case its starting block explicitly. The expected first points replace the bare count, and their number still fixes how many lines there must be.

With both inserts of the pair at (0, 0), the two lines also coincide, so positions would say little. I move A's insert of B to (0, 5) and B's insert of A to (30, 0). Starting from A, the lines must begin at (10, 10) and (10, 15); starting from B, at (10, 10) and (40, 10). Had the reader skipped the wrong insert, or expanded a block twice in place of the other, the count could still be 2 but a first point would be wrong. Entering from B is worth a case of its own, because it shows that the skipped insert depends on the path taken and not on which block is defined first.

For the block that inserts itself, the only line must start at (10, 10), which is the outer copy; a copy made by the inner insert would start at (11, 11). Each line's end is compared as well, ten units to the right of its start. The skipped-insert count of 1 and the message stay as they are, and they apply to the new starting side too, since there also exactly one insert closes the circle. No reader behaviour changes; these are stricter expectations about results that already follow from the block placement rules.

@@ -2,9 +2,11 @@
 // through nested inserts, blocks that insert themselves, and dimension blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DxfTestSupport.h"
@@ -58,6 +60,21 @@
 void ExpectPoint(TFPoint P, double X, double Y) {
   EXPECT_NEAR(P.X, X, 1e-4);
   EXPECT_NEAR(P.Y, Y, 1e-4);
+}
+
+// The document's lines by the X and then the Y of their first points, so that a test of where
+// copies land does not depend on the order they are made in. The coordinates are rounded for the
+// comparison: a tiny deviation in X must not break up a column of lines.
+std::vector<const TMvkLine*> LinesByPlace(const TMvkWorkData& Doc) {
+  std::vector<const TMvkLine*> Lines = EntitiesOf<TMvkLine>(Doc, lkLines);
+  const auto Place = [](const TMvkLine* L) {
+    const TFPoint P = L->GetPos();
+    return std::make_pair(std::lround(P.X), std::lround(P.Y));
+  };
+  std::sort(Lines.begin(), Lines.end(), [&Place](const TMvkLine* L1, const TMvkLine* L2) {
+    return Place(L1) < Place(L2);
+  });
+  return Lines;
 }
 
 // From is checked against the line's first point and To against its second, so a line that comes
@@ -136,14 +153,15 @@
     bool Open;
     TFPoint Start,
         End;  // outline points at the arc's ends (a mirrored arc runs from the mirrored end)
+    TFPoint Half;  // a closed figure's half sizes along X and Y, its centre being (0, 0)
   };
   // A mirror reverses the direction of an arc, so its ends change places. The quarter from (5, 0)
   // to (0, 5) mirrored in X covers 90 to 180 degrees, and so starts at (100, 5) and ends at (95,
   // 0), just as the turned one does.
   const std::vector<TCase> Cases = {
-      {"turned", Quarter, Insert("A", 100, 0, 1, 1, 90), 5, 1, true, {100, 5}, {95, 0}},
-      {"scaled", Quarter, Insert("A", 100, 0, 2, 2, 0), 10, 1, true, {110, 0}, {100, 10}},
-      {"mirrored", Quarter, Insert("A", 100, 0, -1, 1, 0), 5, 1, true, {100, 5}, {95, 0}},
+      {"turned", Quarter, Insert("A", 100, 0, 1, 1, 90), 5, 1, true, {100, 5}, {95, 0}, {}},
+      {"scaled", Quarter, Insert("A", 100, 0, 2, 2, 0), 10, 1, true, {110, 0}, {100, 10}, {}},
+      {"mirrored", Quarter, Insert("A", 100, 0, -1, 1, 0), 5, 1, true, {100, 5}, {95, 0}, {}},
       {"stretched circle becomes an ellipse",
        Circle,
        Insert("A", 0, 0, 2, 1, 0),
@@ -151,8 +169,19 @@
        0.5,
        false,
        {},
-       {}},
-      {"stretched across", Circle, Insert("A", 0, 0, 1, 3, 0), 15, 1.0 / 3, false, {}, {}},
+       {},
+       {10, 5}},
+      {"stretched across", Circle, Insert("A", 0, 0, 1, 3, 0), 15, 1.0 / 3, false, {}, {}, {5, 15}},
+      // The same ellipse as the first one but for the way it lies.
+      {"stretched, then turned",
+       Circle,
+       Insert("A", 0, 0, 2, 1, 90),
+       10,
+       0.5,
+       false,
+       {},
+       {},
+       {5, 10}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -164,8 +193,16 @@
     EXPECT_NEAR(A.GetRadius(), C.Radius, 1e-4);
     EXPECT_NEAR(A.Flatness, C.Flatness, 1e-6);
     EXPECT_EQ(A.IsOpenArc(), C.Open);
-    // A closed figure has no ends to compare; its cases leave Start and End empty.
-    if (!C.Open) continue;
+    if (!C.Open) {
+      // A closed figure has no ends to compare; its cases leave Start and End empty. Its radius
+      // and flatness are the same whichever way it lies, so points all round the outline are
+      // checked: divided by the half sizes they must lie on the unit circle.
+      for (int i = 0; i < 8; ++i) {
+        const TFPoint P = A.PointAt(i * pi / 4);
+        EXPECT_NEAR(std::hypot(P.X / C.Half.X, P.Y / C.Half.Y), 1, 1e-4) << "outline point " << i;
+      }
+      continue;
+    }
     TFPoint S, E;
     A.GetStartPoint(S);
     A.GetEndPoint(E);
@@ -277,17 +314,22 @@
   struct TCase {
     const char* Name;
     TDxfPairs Blocks;
-    int Lines;
+    const char* Top;              // the block the drawing inserts, at (0, 0)
+    std::vector<TFPoint> Starts;  // first points of the lines made, by X and then Y
   };
   // Each block on the way round is expanded once, and the insert that would close the circle is
-  // the one skipped. A draws its line, B draws its own, and B's insert of A is left out: two
-  // lines, one skipped insert.
+  // the one skipped. From A, A draws its line, B draws its own, and B's insert of A is left out:
+  // two lines, one skipped insert. From B it is A's insert of B that is left out. The two inserts
+  // move their blocks differently, so the places of the lines tell which way was taken.
+  const TDxfPairs Pair = Join({Block("A", 0, 0, Join({UnitLine, Insert("B", 0, 5)})),
+                               Block("B", 0, 0, Join({UnitLine, Insert("A", 30, 0)}))});
   const std::vector<TCase> Cases = {
-      {"directly", Block("SELF", 0, 0, Join({UnitLine, Insert("SELF", 1, 1)})), 1},
-      {"through another",
-       Join({Block("A", 0, 0, Join({UnitLine, Insert("B", 0, 0)})),
-             Block("B", 0, 0, Join({UnitLine, Insert("A", 0, 0)}))}),
-       2},
+      {"directly",
+       Block("SELF", 0, 0, Join({UnitLine, Insert("SELF", 1, 1)})),
+       "SELF",
+       {TFPoint{10, 10}}},
+      {"through another", Pair, "A", {TFPoint{10, 10}, TFPoint{10, 15}}},
+      {"through another, from the other side", Pair, "B", {TFPoint{10, 10}, TFPoint{40, 10}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -297,11 +339,14 @@
     // it starts.
     Ui.AnswerMessage(mvk::mrOk);
     TDxfReadContext Ctx;
-    // The expected line count also selects the block to begin with: 1 belongs to the block that
-    // inserts itself, 2 to the pair.
-    const std::string Top = C.Lines == 1 ? "SELF" : "A";
-    ASSERT_EQ(ReadDxfText(DxfFile({}, Insert(Top, 0, 0), {}, C.Blocks), *Doc, Ctx), drOk);
-    EXPECT_EQ(Doc->Lists[lkLines]->Count(), C.Lines);
+    Ctx.FitToSheet = false;  // the places compared are the file's own
+    ASSERT_EQ(ReadDxfText(DxfFile({}, Insert(C.Top, 0, 0), {}, C.Blocks), *Doc, Ctx), drOk);
+    const auto Lines = LinesByPlace(*Doc);
+    ASSERT_EQ(Lines.size(), C.Starts.size());
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+      ExpectPoint(Lines[i]->GetPos(), C.Starts[i].X, C.Starts[i].Y);
+      ExpectPoint(Lines[i]->GetEndPos(), C.Starts[i].X + 10, C.Starts[i].Y);
+    }
     EXPECT_EQ(Ctx.SkippedInserts, 1);
     EXPECT_EQ(Ctx.Message.toStdString(), QString::fromUtf8(DxfSelfInsertsText).arg(1).toStdString());
   }
@@ -347,7 +392,8 @@
 }
 
 // An array of rows and columns makes what as many single inserts make:
-// 100 x 100 copies of a block of ten lines read whole, either way.
+// 50 columns by 200 rows of a block of ten lines read whole and into the
+// same places, either way.
 TEST(DxfBlocks, ArraysAndSingleInsertsReadAlikeUpToOneBound) {
   TDxfPairs Ten;
   for (int i = 0; i < 10; ++i) {
@@ -357,24 +403,43 @@
   }
   const TDxfPairs Blocks = Block("TEN", 0, 0, Ten);
   TDxfPairs Singles;
-  for (int Row = 0; Row < 100; ++Row) {
-    for (int Column = 0; Column < 100; ++Column) {
+  for (int Row = 0; Row < 200; ++Row) {
+    for (int Column = 0; Column < 50; ++Column) {
       const TDxfPairs I = Insert("TEN", Column, Row * 10);
       Singles.insert(Singles.end(), I.begin(), I.end());
     }
   }
   // Groups 70 and 71 are the numbers of columns and rows, 44 and 45 their spacings; these match
-  // the Column and Row * 10 of the single inserts.
+  // the Column and Row * 10 of the single inserts. The two numbers differ, as the spacings do, so
+  // that taking one for the other shows.
   const TDxfPairs Array = {{0, "INSERT"}, {8, "0"},   {2, "TEN"}, {10, "0"}, {20, "0"},
-                           {70, "100"},   {71, "100"}, {44, "1"},  {45, "10"}};
+                           {70, "50"},    {71, "200"}, {44, "1"},  {45, "10"}};
   // Pointers spare a copy of the 10,000 single inserts.
   for (const TDxfPairs* Entities : std::vector<const TDxfPairs*>{&Array, &Singles}) {
     auto Doc = DxfTestDoc(1);
     mvk::TScopedScriptedUi Ui;  // no message
     TDxfReadContext Ctx;
+    SCOPED_TRACE(Entities == &Array ? "array" : "single inserts");
+    Ctx.FitToSheet = false;  // the places compared are the file's own
     ASSERT_EQ(ReadDxfText(DxfFile({}, *Entities, {}, Blocks), *Doc, Ctx), drOk);
-    EXPECT_EQ(Doc->Lists[lkLines]->Count(), 100'000);
     EXPECT_FALSE(Ctx.ExpansionLimited);
+    const auto Lines = LinesByPlace(*Doc);
+    ASSERT_EQ(Lines.size(), 100'000u);
+    // In this order one column follows another, and the 200 rows of ten lines in a column start
+    // at the heights 0 to 1999. The misplaced lines are counted, so that a wrong spacing fails
+    // once and not for every line.
+    int Misplaced = 0;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+      const float X = static_cast<float>(i / 2000);
+      const float Y = static_cast<float>(i % 2000);
+      const TFPoint From = Lines[i]->GetPos();
+      const TFPoint To = Lines[i]->GetEndPos();
+      if (std::hypot(From.X - X, From.Y - Y) > 1e-3 ||
+          std::hypot(To.X - (X + 0.5f), To.Y - Y) > 1e-3) {
+        ++Misplaced;
+      }
+    }
+    EXPECT_EQ(Misplaced, 0) << "every copy lies at its own column and row";
   }
   // A context with default settings must leave room for the drawing above: 100,000 lines and
   // 10,000 inserts, and one more.
